Two tests for choosing another data file check the plant table too loosely. The refused-file test looks only at the plant count and row 3, though the refused file has two records, so overwritten first rows would pass. The test that chooses the same file again never shows that changed contents are picked up. Both should fail when the wrong table is in use.

The refused-file test is meant to prove that a file the reload rejects leaves the table in use untouched. Today it checks that PlantCount is 3 and that name(3) is still ﾅｽﾞﾅ. The refused file, NOTES.TXT, has only two records, and the first has a 29-character code. A reload that stored records directly into the shared state before rejecting the file could therefore damage rows 1 and 2, but never row 3. The name check looks at the one row this fault cannot reach.

For example, suppose a reload wrote ﾂﾕｸｻ into row 1, then noticed the short code and gave up without setting PlantCount. Under the present lines the count is still 3, row 3 is still ﾅｽﾞﾅ, and the test passes with a corrupted table. Under the new lines, the comparison of row 1 sees ﾂﾕｸｻ where the copy holds the start-up name, and the test fails there. To get that copy I take the whole AppState before the file is chosen and compare name, code and family for every row up to the old PlantCount. AppState is a plain struct of values, so copying it is safe. I prefer this to repeating the start-up records as literals, because the test then follows the fixture if its records change. I also compare LoadGeneration, which goes up only when a database replaces the table, so a refusal must leave it alone. The existing literal check on row 3 stays, because it also confirms that the start-up table really is the one in place.

The test that chooses the same file twice has a similar gap. Its closing checks are one plant and a cleared CategoryChosen[2]. The file probably holds the same single record for both choices, so the table is already correct before the second one. A program that recognised the path, showed the notice, cleared the choices and kept the old rows would pass. Choosing a file again matters most when it has been changed on disk in the meantime, so that is what the test should pin down.

I keep the two existing choices as they are, since choosing an unchanged file again is worth covering too, and add a third choice after rewriting the file with two different records. With a stale table, PlantCount would stay at 1 and the new check for 2 would fail. With a real reload, the count is 2 and the rows read ﾄﾞｸﾀﾞﾐ and ﾅｽﾞﾅ. I check both names as well as the count, so that a row left over from the earlier contents shows up. The same notice is expected a third time, because the path has not changed.

Nothing in the program has to change. LoadDataFile promises to replace the table only once the whole file has been read, and to read the path it is given, so the stricter checks should hold against the program as it stands.

@@ -126,6 +126,7 @@
 
     void badFirstRecordKeepsTheTableInUse() {
         LoadedWorld w;
+        const AppState before = w.state;
         const QString file = w.other + QStringLiteral("/NOTES.TXT");
         writeDatabase(file, {{"ﾂﾕｸｻ", codeOf(4, 29), "ﾂﾕｸｻ"}, {"ﾄﾞｸﾀﾞﾐ", codeOf(5), "ﾄﾞｸﾀﾞﾐ"}});
         w.fakes.dialogs->queuePath(file);
@@ -138,6 +139,14 @@
         QCOMPARE(w.messages->shown.first().icon, MessageIcon::Critical);
         QCOMPARE(w.state.PlantCount, 3);
         QCOMPARE(qs(w.state.name(3)), QStringLiteral("ﾅｽﾞﾅ"));
+        // The refused file has two records: rows 1 and 2 are the ones a
+        // reload that gave up half-way would have overwritten.
+        for (int row = 1; row <= before.PlantCount; ++row) {
+            QCOMPARE(qs(w.state.name(row)), qs(before.name(row)));
+            QCOMPARE(qs(w.state.code(row)), qs(before.code(row)));
+            QCOMPARE(qs(w.state.family(row)), qs(before.family(row)));
+        }
+        QCOMPARE(w.state.LoadGeneration, before.LoadGeneration);
         QVERIFY(w.state.DataFolder.empty());
         QVERIFY(w.state.CategoryChosen[1]); // the selection stays as it was
         QCOMPARE(QDir::currentPath(), w.dir.path());
@@ -182,6 +191,19 @@
         QVERIFY(w.messages->verify());
         QCOMPARE(w.state.PlantCount, 1);
         QVERIFY(!w.state.CategoryChosen[2]);
+
+        // Chosen once more after its records changed on disk: the table is
+        // the file's new contents, not the rows loaded before.
+        writeDatabase(file, {{"ﾄﾞｸﾀﾞﾐ", codeOf(5), "ﾄﾞｸﾀﾞﾐ"}, {"ﾅｽﾞﾅ", codeOf(3), "ｱﾌﾞﾗﾅ"}});
+        const auto generation = w.state.LoadGeneration;
+        w.fakes.dialogs->queuePath(file);
+        w.messages->expect(QStringLiteral("お知らせ"), notice);
+        w.app->run(cmd::Menu71);
+        QVERIFY2(w.messages->verify(), qPrintable(w.messages->failures().join('\n')));
+        QCOMPARE(w.state.PlantCount, 2);
+        QCOMPARE(qs(w.state.name(1)), QStringLiteral("ﾄﾞｸﾀﾞﾐ"));
+        QCOMPARE(qs(w.state.name(2)), QStringLiteral("ﾅｽﾞﾅ"));
+        QVERIFY(w.state.LoadGeneration > generation);
     }
 };
 
